The random run that checks whether the binding's signals are enough to keep a view exact leaves the view state out. It never changes the board layout or one of the collapse and expand flags at the root of the scenario, and the view's copy does not listen to viewStateChanged. A missing viewStateChanged, for instance on an undo that reverts several kinds of change at once, would therefore pass unnoticed there. The run should change view state along with content, refresh it only from its own signal, and compare it as strictly as the rest.

The run keeps a Mirror of the scenario that is refreshed only by signals, and compares it with one that rebuild reads from scratch. At present the Mirror holds meta, the order of the moments, and the records and orders below them. It has no field for the view state, and this test connects nothing to viewStateChanged. The claim that the signals are enough therefore leaves out one of them.

The random choices have the same hole. The switch draws from 0 to 11, with 10 as undo and the default as redo, and none of the edits touches boardLayout or a root flag. The view state never moves during the run, so even a stricter comparison would find nothing to compare. Both halves have to change together: the run must make such edits, and the copy must be able to show that it missed one.

Adding only the edits would give misleading results. Suppose a draw sets boardLayout to "grid" on a scenario that had none. ScenarioChanges counts "meta" without "boardLayout" as meta and the layout as view state, so only viewStateChanged is due. Under the present lines mirror.meta is refreshed on metaChanged alone and keeps no layout, while rebuild takes the whole of s.meta() and has "grid". The two texts would differ although the binding did nothing wrong.

A root flag fails in the opposite way. If a draw sets topPanelCollapsed to true, neither the mirror nor the rebuilt copy contains the key, because both read only meta and the moments. The texts stay equal whether or not a signal came. So the layout would give a false alarm and the flag would give silence, and I want neither.

I therefore split the copy where the signals split. metaOf returns meta without boardLayout, and viewStateOf returns the layout together with allNotesExpanded, intentionsCollapsed and topPanelCollapsed. The metaChanged handler uses the first and a new viewStateChanged handler uses the second. With the "grid" example, the signal puts "grid" into mirror.viewState, rebuild puts it there too, and the meta records are equal without it. If the signal were missing, mirror.viewState would still hold null and the texts would differ.

A simpler way would be to let the viewStateChanged handler copy all of meta again. I decide against it, because it would hide mistakes: if a title and a layout changed in one step and metaChanged got lost, the handler for the view state would bring the new title in as well. Each handler should read only what its own signal promises, so that one signal can never cover for another.

viewStateOf inserts every key, and value() gives null for one that the scenario lacks. Setting a flag to false for the first time is then a difference between null and false, and so is undoing it. I rely here on the change detection comparing stored values and not treating an absent flag as false. The description of ScenarioChanges as what differs between two versions suggests that this is so, but it is an inference on my part.

The handler for momentListChanged needs care, because it builds a new Mirror and assigns it over the old one. It already carries meta across by hand. Without the same for viewState, the first reordering of the moments would empty that record and the comparison would fail for a reason that lies in the test. The signals for one change come with viewStateChanged before momentListChanged, so the record carried over is already the fresh one when both are raised by the same step.

For the choices I widen the draw to 14 values: 10 sets the layout, 11 sets a flag, 12 is undo and the default remains redo. The layout alternates between "grid" and "columns" by the parity of n, and the flag takes true or false the same way, so values change back and forth and are sometimes set to what they already are. The flag's key is picked before apply is called, which keeps the number of random draws independent of how often the binding calls the edit. Widening the range also changes which sequence of edits the generator yields. That should be harmless, since the property is meant to hold for any sequence.

What this should pin down is the mixed case more than the single one. Edits made within one turn of the event loop merge into one undo step, so an undo may have to take back a title, a layout and a moved moment together, and it must then raise the signal for each. The text that shown produces now holds the view state as a second record next to meta, so a signal lost in such a step makes the two texts differ. I keep the existing content edits as they are, so the run loses none of the kinds of change it makes today.

@@ -177,12 +177,34 @@
 // equal to one rebuilt from scratch, whatever the edits, undos and redos.
 TEST_F(ScenarioBindingTest, RefreshingOnlyWhatTheSignalsNameKeepsAViewExact)
 {
-    // The view's copy, split the way the signals are: one record for meta, the order of the
-    // moments, and for each moment its own fields and the order of its activities. Activity
-    // records are keyed by their id alone, so one that moves to another moment keeps its entry.
+    // What a view reads on metaChanged. The board layout is stored in meta but announced as view
+    // state. Left in, the copy would go stale at each layout change, which raises no metaChanged.
+    const auto metaOf = [](const Scenario &s) {
+        JSONObject meta = s.meta();
+        meta.remove(u"boardLayout"_s);
+        return meta;
+    };
+    // What a view reads on viewStateChanged: the board layout and the root keys that are view
+    // state. A key the scenario lacks reads as null, so setting it for the first time, and undoing
+    // that, are differences too.
+    const QStringList viewKeys{u"allNotesExpanded"_s, u"intentionsCollapsed"_s,
+                               u"topPanelCollapsed"_s};
+    const auto viewStateOf = [&](const Scenario &s) {
+        JSONObject view;
+        view.insert(u"boardLayout"_s, s.meta().value(u"boardLayout"_s));
+        for (const QString &key : viewKeys)
+            view.insert(key, s.fields.value(key));
+        return view;
+    };
+
+    // The view's copy, split the way the signals are: one record for meta, one for the view state,
+    // the order of the moments, and for each moment its own fields and the order of its
+    // activities. Activity records are keyed by their id alone, so one that moves to another
+    // moment keeps its entry.
     struct Mirror
     {
         JSONObject meta;
+        JSONObject viewState;
         QStringList moments;
         QHash<QString, JSONObject> momentFields;
         QHash<QString, QStringList> activityIds;
@@ -215,7 +237,8 @@
     // signal.
     const auto rebuild = [&](const Scenario &s) {
         Mirror m;
-        m.meta = s.meta();
+        m.meta = metaOf(s);
+        m.viewState = viewStateOf(s);
         for (const Moment &moment : s.moments()) {
             m.moments.append(moment.id());
             refreshMoment(m, s, moment.id());
@@ -224,11 +247,12 @@
         return m;
     };
 
-    // What the view shows: the records of the moments and activities in the lists.
+    // What the view shows: meta, the view state, and the records of the moments and activities in
+    // the lists.
     const auto shown = [](const Mirror &m) {
         // A listed id without a record yields an empty object here, so a missed refresh shows up
         // as a difference in the text instead of a crash.
-        QByteArrayList out{JSONValue(m.meta).toJson()};
+        QByteArrayList out{JSONValue(m.meta).toJson(), JSONValue(m.viewState).toJson()};
         for (const QString &id : m.moments) {
             out.append(JSONValue(m.momentFields.value(id)).toJson());
             for (const QString &activity : m.activityIds.value(id))
@@ -238,12 +262,16 @@
     };
     Mirror mirror = rebuild(binding.scenario());
     QObject::connect(&binding, &ScenarioBinding::metaChanged,
-                     [&] { mirror.meta = binding.scenario().meta(); });
+                     [&] { mirror.meta = metaOf(binding.scenario()); });
+    // Reads the view state only. Reading meta here as well would hide a missing metaChanged.
+    QObject::connect(&binding, &ScenarioBinding::viewStateChanged,
+                     [&] { mirror.viewState = viewStateOf(binding.scenario()); });
     QObject::connect(&binding, &ScenarioBinding::momentListChanged, [&] {
         // A list change rebuilds the rows: known moments keep their row, new ones are read.
         const Scenario s = binding.scenario();
         Mirror next;
         next.meta = mirror.meta;
+        next.viewState = mirror.viewState;
         next.activities = mirror.activities;
         for (const Moment &moment : s.moments()) {
             const QString id = moment.id();
@@ -300,8 +328,8 @@
         const QString m = pick(moments);
         const QString a = pick(activities);
         const int n = random.bounded(4);
-        // Draws 0 to 11: 0 to 9 are edits, 10 is undo and 11 falls to the default, redo.
-        switch (random.bounded(12)) {
+        // Draws 0 to 13: 0 to 11 are edits, 12 is undo and 13 falls to the default, redo.
+        switch (random.bounded(14)) {
         case 0:
             binding.apply([&](auto &x) { return E::setName(x, u"T%1"_s.arg(n)); });
             break;
@@ -336,6 +364,18 @@
             binding.apply([&](auto &x) { return E::setDuration(x, a, n * 7.5); });
             break;
         case 10:
+            binding.apply([&](auto &x) {
+                return E::setMeta(x, u"boardLayout"_s, n % 2 == 0 ? u"grid"_s : u"columns"_s);
+            });
+            break;
+        case 11: {
+            // Picked outside the edit, so the number of draws does not depend on how often the
+            // binding calls it.
+            const QString key = pick(viewKeys);
+            binding.apply([&](auto &x) { return E::setRootField(x, key, n % 2 == 0); });
+            break;
+        }
+        case 12:
             binding.undoStack()->undo();
             break;
         default:
